In a document pull, native critic findings ignore the client's markup support: they get no Markdown text of their own, so the rule identifier and explanation are missing from the message. For clients that accept markup messages, provide Markdown showing the rule, its title and, when present, the explanation. Plain-text output must stay as it is.

`document_diagnostic_items` receives `markup` and passes it to `pull_records` for the provider's findings, but calls `native_critic_records` with only the findings and the document. The critic's records therefore reach the report with no `message_markup`. When that field is empty, the protocol layer falls back to a general Markdown wrapper around the message, so an editor that renders markup shows the critic's title without the rule behind it. The explanation does travel in `data`, but only an editor that looks there can use it.

I fill in `message_markup` in a separate step, `add_critic_markup`, which runs on the finished records only when `markup` is set. The alternative is a flag on `native_critic_records`, but the pushed publication carries no markup, so that flag would have just one caller that ever sets it. Working on finished records is enough because each one already holds the rule in `data->code`, the title in `message` and the explanation in `data->explanation`. The bold rule followed by a colon and the title is the form the provider's findings probably already use, which I would confirm against `pull_records`.

Take a finding with rule `critic::example`, title `Example title` and explanation `Why it matters.` Today its `message_markup` is empty whether `markup` is true or false. With the new step and `markup` true, it becomes `**critic::example**: Example title`, then a blank line, then `Why it matters.` If the explanation is absent or empty, the text ends after the title, with no trailing blank lines. With `markup` false the step is skipped and the records are the same as today.

The `message` field keeps the plain title, and the order of the items does not change. I don't escape Markdown characters in the title or explanation, so a title containing an asterisk could render oddly. A test should pin down the text with and without an explanation, and check that `message_markup` stays empty when `markup` is false.

@@ -119,6 +119,19 @@
   return out;
 }
 
+// The Markdown form of the native critic's records, for a client that takes
+// markup messages: the rule and its title, then the explanation (when there
+// is one) as a paragraph of its own. A push has no markup and leaves it out.
+void add_critic_markup(std::vector<protocol::LspDiagnostic>& records) {
+  for (auto& r : records) {
+    if (!r.data) continue;
+    std::string text = "**" + r.data->code + "**: " + r.message;
+    const auto& explanation = r.data->explanation;
+    if (explanation && !explanation->empty()) text += "\n\n" + *explanation;
+    r.data->message_markup = std::move(text);
+  }
+}
+
 void append(std::vector<protocol::LspDiagnostic>& to, std::vector<protocol::LspDiagnostic> more) {
   for (auto& d : more) to.push_back(std::move(d));
 }
@@ -170,7 +183,9 @@
   std::vector<protocol::LspDiagnostic> items = parse_error_records(findings.parse_errors, markup);
   if (!doc.ast) return items;
   append(items, pull_records(findings.native_list(), PullStyle::Collection, uri, doc.text, doc.line_starts, markup));
-  append(items, native_critic_records(findings.native_critic, doc));
+  auto critic = native_critic_records(findings.native_critic, doc);
+  if (markup) add_critic_markup(critic);
+  append(items, std::move(critic));
   append(items, pull_records(findings.builtin_critic, PullStyle::Builtin, uri, doc.text, doc.line_starts, markup));
   append(items, pull_records(findings.external, PullStyle::Plain, uri, doc.text, doc.line_starts, markup));
   return items;
